Each tuner path has two recording slots. When both slots of the path that is already on a channel's multiplex are taken, a further recording from that multiplex is refused, even if another suitable input is idle. A timer recording can be lost this way while a tuner does nothing.

Let such a recording start on another input that is allowed for it and can take it, using the input the viewer is watching only as the last choice among idle ones. This should also hold for channels that any input can receive. If no other input can take the recording, it must still be refused as it is now.

The refusal comes from two decisions that do not know about each other. choosePath returns the first candidate path whose transportId equals the channel's, without looking at its slots. slotStart then looks for a slot of kind kRecFree in slots[0] and slots[1], and returns false when there is none. By then the path is fixed, so an idle second input is never considered.

Take a channel on transport 7 with both inputs as candidates. Input 0 is the main input, sits on transport 7 and has both slots taken; input 1 is idle on transport 3. Today the first loop in choosePath returns 0 at once, and slotStart finds no slot and refuses. With the new code the loop notes input 0 as full and goes on, because input 1 is on another transport. The second loop then finds input 1 to be a candidate, not busy and different from mainInput, so choosePath returns 1.

The right place for the fix is the choice of the path, because the tuning and the checks that follow depend on which input was chosen. I could instead let slotStart try another path when it finds no slot, but it receives a path that should already be tuned, so it would have to repeat the choice and the tuning. Teaching choosePath about slots keeps the order of preference in one function. The slot search moves into a small helper, firstFreeSlot, which both choosePath and slotStart use, so the two cannot disagree about what a free slot is.

The existing preferences stay. A path on the channel's multiplex with a slot left still wins, and if two paths qualify, the first in tv.paths is still taken. Only a path with no free slot is passed over. After that come the loops that are there now: a path that is not busy and not the main input, then any path that is not busy. Neither loop can pick a path that is recording, so a running capture is still not retuned. The last loop may pick the viewer's input for a recording that used to be refused, which is the same rule that already applies to a recording whose multiplex is not tuned anywhere.

When nothing else is available, I do not want choosePath to return -1 for a full path. tvRecordStart returns 0 immediately for a negative input, whereas a refusal in slotStart probably leads to some tidying up in its caller, such as stopping the player for a timeshift. So choosePath remembers the first full path on the multiplex in full and returns it at the end. Suppose input 0 is full on transport 7 and input 1 is recording from transport 3: input 1 is busy, both later loops skip it, and the result is 0, as it is today. slotStart then refuses as before. If no path is on the multiplex, full is still -1 and the result is unchanged.

Channels whose mask is kTvAnyInput do not go through choosePath. They take mainInput when the channel is on air, otherwise whatever tvChoosePath returns. I keep that choice, and only when the chosen path has no free slot do I ask choosePath with the same candidates. If it returns -1, the first choice stands and the refusal follows the old route. Passing candidates rather than mask matters, because candidates is the set of inputs this recording is allowed to use, and the kinds tied to the main input must not wander off to another one.

For callers the contract does not change. The recorder compares the result of tvRecordStart with 0 to detect a refusal, and that still works; the difference is that some starts that used to give 0 can now give 1.

A test should fill both slots of one input with timer recordings from one multiplex, leave the second input idle, and start a third timer recording from that multiplex. It should expect 1, with the recording in a slot of the second input and the first two slots untouched. A second case should keep the other input busy on a different multiplex and expect 0. A third should start a channel that any input can receive while the main input's slots are full. The existing slot tests that expect a refusal still have to be checked, but they probably have the other input busy.

@@ -20,6 +20,13 @@
 bool powerOn() {
   auto on = tvHooks().powerOn;
   return !on || on();
+}
+
+// The path's first free slot, or null while both are taken.
+TvSlot* firstFreeSlot(TvPath& path) {
+  for (TvSlot& slot : path.slots)
+    if (slot.kind == kRecFree) return &slot;
+  return nullptr;
 }
 
 int32_t openFile(const std::string& path, int mode) {
@@ -37,17 +44,23 @@
 }
 
 // The path for the recording among the candidate inputs. A path that records serves only on the
-// channel's own multiplex, so a running capture is never retuned under its feet; among free paths one
-// already on the multiplex comes first, then the paths the viewer is not watching on.
+// channel's own multiplex, so a running capture is never retuned under its feet, and is passed over
+// once both its slots are taken; among free paths one already on the multiplex comes first, then the
+// paths the viewer is not watching on. When no other path can take the recording, the full path on the
+// multiplex is returned all the same: slotStart then refuses the recording.
 int choosePath(TvControl& tv, const Channel& c, uint32_t candidates) {
   auto candidate = [&](const TvPath& p) { return (candidates & (1u << p.input)) != 0; };
-  for (const TvPath& p : tv.paths)
-    if (candidate(p) && p.transportId == c.transportId && p.transportId != 0) return p.input;
+  int full = -1;
+  for (TvPath& p : tv.paths) {
+    if (!candidate(p) || p.transportId != c.transportId || p.transportId == 0) continue;
+    if (firstFreeSlot(p)) return p.input;
+    if (full < 0) full = p.input;
+  }
   for (const TvPath& p : tv.paths)
     if (candidate(p) && !p.busy() && p.input != tv.mainInput) return p.input;
   for (const TvPath& p : tv.paths)
     if (candidate(p) && !p.busy()) return p.input;
-  return -1;
+  return full;
 }
 
 // Makes the channel the current one of its list and has the tuner task change to it on the input.
@@ -94,9 +107,7 @@
 bool slotStart(TvControl& tv, TvPath& path, const Channel& c, int mode, TvRecording& r, int track, bool audioOnly,
                int kind, DvrEndCallback callback) {
   std::lock_guard guard(tvSlotLock());
-  TvSlot* slot = path.slots[0].kind == kRecFree   ? &path.slots[0]
-                 : path.slots[1].kind == kRecFree ? &path.slots[1]
-                                                  : nullptr;
+  TvSlot* slot = firstFreeSlot(path);
   if (!slot) return false;
   int32_t media = openFile(r.mediaPath, 16);
   if (media < 0) return false;
@@ -172,6 +183,11 @@
   int input = -1;
   if (mask == kTvAnyInput) {
     input = onAir(c) ? tv->mainInput.load() : tvChoosePath(*tv, c);
+    // With both slots of that path taken, another input may still record the channel.
+    if (input >= 0 && !firstFreeSlot(tv->paths[input])) {
+      int other = choosePath(*tv, c, candidates);
+      if (other >= 0) input = other;
+    }
   } else if (tvChannelAvailable(*tv, c)) {
     input = choosePath(*tv, c, candidates);
   }
